When the tests read an archive member back through unzip and unzip fails, the test only shows two byte arrays that differ. A tool that never started, one that ran out of time and a member it refused all look like wrong archive contents. Failures should state the member and the cause. The empty archive member should be read back through unzip too.

unzipP starts `unzip -p`, calls waitForFinished(30000) without looking at its result, and then decides on p.exitCode() alone. QProcess reports an exit code of 0 for a process that never started, and also for one that is still running, so both cases take the branch meant for success. The first returns an empty array, and the second returns whatever output has arrived in 30 seconds. A real refusal gives an empty array as well, and what unzip wrote on standard error is dropped.

The tests still fail in these cases, because the comparisons expect content, but the failure points at the wrong thing. Suppose unzip cannot be started while a.txt is read: exitCode() is 0, the output is empty, and QCOMPARE reports an empty array against "bonjour\n", as if zipStored had lost the data. With the new check, waitForFinished returns false and the message is "unzip -p a.txt: " followed by QProcess's own errorString(). If unzip runs but finds no such member, it exits with code 11 by its own documentation. Today that is again an empty array; afterwards the message holds the member, "exit code 11" and unzip's complaint.

I give unzipP a QString* fault parameter, because QVERIFY2(fault.isEmpty(), qPrintable(fault)) then stops the test with the cause before any bytes are compared. Calling QVERIFY2 inside the helper is not an option, since that macro returns without a value and unzipP returns a QByteArray. A warning printed from the helper would leave the misleading comparison as the reported failure. The wait has to be checked before the exit code, as the code means nothing until the process has ended. A crash goes with the failed wait, because errorString() describes it better than a number does.

An explicit fault also makes an empty result meaningful. Until now an empty array could be either an empty member or a failure, so comparing an empty member would have passed even with no unzip at all. That is probably why only a.txt and the binary member are read back here. I can now loop over files and compare each member with the data it was stored from. This keeps both existing comparisons and adds the empty one, which should come out as exit code 0 with no output. The loop passes the name straight to unzipP, so a fault says which member it concerns.

The workbook test reads xl/worksheets/sheet1.xml through the same helper, so it needs the same check before its comparison with parts. Exit codes other than 0 stay failures, including the one unzip uses for mere warnings, and the 30-second limit stays. The comment above unzipP says that a missing member fails the comparison that uses it; that stops being how the failure shows, so it has to be rewritten. No separate test of the fault texts is needed: errorString() and unzip's wording depend on the system, and pinning them would make the tests brittle.

@@ -73,14 +73,25 @@
     return files;
 }
 
-// Pipes one member to standard output with `unzip -p`, waiting at most 30 seconds. A non-zero exit
-// yields an empty array, so a missing member fails the comparison that uses it.
-QByteArray unzipP(const QString& zipPath, const QString& member)
+// Pipes one member to standard output with `unzip -p`, waiting at most 30 seconds. When unzip does
+// not start, does not end in time, crashes or exits with a non-zero code, the result is empty and
+// `fault` names the member and the cause. An empty member gives an empty result and no fault.
+QByteArray unzipP(const QString& zipPath, const QString& member, QString* fault)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zipPath, member});
-    p.waitForFinished(30000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    // exitCode() is also 0 for a process that never started or still runs, so the end of the
+    // process is checked before its code.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        *fault = QStringLiteral("unzip -p %1: %2").arg(member, p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *fault = QStringLiteral("unzip -p %1: exit code %2, %3").arg(member, QString::number(p.exitCode()), said);
+        return {};
+    }
+    return p.readAllStandardOutput();
 }
 
 // Reads every token. hasError() then tells whether the bytes parse as well-formed XML.
@@ -180,8 +191,12 @@
         test.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), path});
         QVERIFY(test.waitForFinished(30000));
         QVERIFY2(test.exitCode() == 0, test.readAllStandardOutput().constData());
-        QCOMPARE(unzipP(path, QStringLiteral("a.txt")), QByteArray("bonjour\n"));
-        QCOMPARE(unzipP(path, QStringLiteral("données/é.bin")), binary);
+        // Every member, the empty one included, comes out of unzip as it was stored.
+        for (const auto& [name, data] : files) {
+            const QByteArray extracted = unzipP(path, name, &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(extracted, data);
+        }
     }
 
     // Rows for parseAmount. Accepted forms have an optional minus, digits grouped by three with a
@@ -555,7 +570,8 @@
         QVERIFY(parts.value(QStringLiteral("[Content_Types].xml")).startsWith("<?xml"));
 
         // The sheet as unzip gives it.
-        const QByteArray sheet = unzipP(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QByteArray sheet = unzipP(path, QStringLiteral("xl/worksheets/sheet1.xml"), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // unzip and readStoredZip must give the same sheet bytes.
         QCOMPARE(sheet, parts.value(QStringLiteral("xl/worksheets/sheet1.xml")));
         const QString xml = QString::fromUtf8(sheet);
